On kernels without pidfds, WaitForProcessExit goes by whether the process's /proc entry exists. A process that has exited but has not been reaped keeps that entry, and so does a new process that takes over the id, so the wait can outlast the process indefinitely. The fallback should recognise both cases as the end of the watched process, and still wait when the process details cannot be read.

The fallback for kernels without pidfds builds `/proc/<pid>` and calls `stat` on it, sleeping 20 ms between checks until the entry disappears. That tests whether the id is in use, not whether the watched process is still running. A zombie keeps its entry until its parent reaps it. If the caller is itself the parent and is blocked in this loop, nobody may ever reap the process. A recycled id is the other case: when the process ends and another one takes its number between two checks, the loop simply goes on watching the stranger.

`WaitForProcessExit` is declared to block until the process has ended, and a pidfd reports the exit even before the process is reaped, so the fallback is the odd one out. The self-update waits for the launcher through this function, and the flow demo waits for a game process, so a wait that never returns would stall either of them. Calling `waitpid` here is no alternative, because the watched process need not be a child, and reaping one would take the exit status away from its owner. `/proc/<pid>/stat` works for any process and has what I need: the state, the thread count and the start time. I read it in a helper, `ReadProcessStat`, and keep the loop's condition as it is.

Parsing needs some care. The program name stands in parentheses and may contain blanks or a closing parenthesis, so I count fields from the last `)`. State `Z` alone is not enough either: a main thread that exits before its other threads also shows as `Z` while the process keeps running. I therefore treat `Z` or `X` as ended only when the thread count is at most 1. The start time is remembered from the first successful read, and a different value later means that the id belongs to another process. An id that was reused before that first read cannot be detected this way.

Take process 4242 with state `Z` and thread count 1. Today `stat` succeeds, the loop sleeps 20 ms and repeats for as long as the zombie exists; with the new check the first pass returns true. If 4242 first shows start time 81500 and later 97200, today's loop continues until the second process is gone as well, whereas the new one returns true at the first read of 97200. With state `S` and an unchanged start time, both versions keep sleeping.

If the `stat` file cannot be read while the entry still exists, for instance under a restricted `/proc` mount, I must not conclude that the process has ended, so the loop falls back to waiting for the entry to vanish. A test should force the fallback and pin down an unreaped child, which must end the wait, and a process whose main thread has exited while another thread runs, which must not. A program name containing `) Z` is worth a case too. Id reuse is hard to provoke on demand, so that comparison probably has to be checked by review.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -63,6 +64,33 @@
   posix_spawnattr_t attributes_;
   bool ok_ = false;
 };
+
+// Reads the /proc/<pid>/stat file at |path|. |ended| tells whether the process has exited and only
+// waits to be reaped; |startTime| tells it from a later process with the same id. False, leaving
+// both alone, when the file cannot be read.
+bool ReadProcessStat(const std::string& path, bool* ended, unsigned long long* startTime) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return false;
+  char text[1024];
+  const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // The program name may itself hold blanks or ')', so fields are counted from the last ')'.
+  const char* fields = std::strrchr(text, ')');
+  char state = 0;
+  long threads = 0;
+  unsigned long long start = 0;
+  // Field 3 is the state, field 20 the thread count and field 22 the start time.
+  if (!fields || std::sscanf(fields + 1,
+                             " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                             " %ld %*s %llu",
+                             &state, &threads, &start) != 3)
+    return false;
+  // A main thread that exits before the others shows as 'Z' too, while the process still runs.
+  *ended = (state == 'Z' || state == 'X') && threads <= 1;
+  *startTime = start;
+  return true;
+}
 
 }  // namespace
 
@@ -199,8 +227,18 @@
   // Kernels without pidfds: the process is watched through its /proc entry.
   const std::string entry = "/proc/" + std::to_string(pid);
   struct stat info;
-  // Checks every 20 ms until the /proc entry disappears; this path never reports false.
+  bool known = false;
+  unsigned long long knownStart = 0;
+  // Checks every 20 ms until the /proc entry disappears, shows an exited process or belongs to
+  // another process that took over the id; this path never reports false.
   while (stat(entry.c_str(), &info) == 0) {
+    bool ended = false;
+    unsigned long long start = 0;
+    if (ReadProcessStat(entry + "/stat", &ended, &start)) {
+      if (ended || (known && start != knownStart)) return true;
+      known = true;
+      knownStart = start;
+    }
     poll(nullptr, 0, 20);
   }
   return true;
